After `Start` returns, `LiveDevice` renders and checks its output on two threads of its own. An exception raised there leaves the thread and ends the whole program, although the next try might well succeed. We want the device to survive this and keep trying. The host should hear through the state lines that the work failed and, once it has been calm for a while, that it goes on, without a flood of repeats. A device fault that could not be passed to players should stay due. A throwing `onPending` must not disturb the handling of a lost or returned output, including during `Start`.

`Render` calls `m_feeder->RenderAhead()` and `TellFault()` in a bare loop, and `Keep` calls `m_keeper->Check(Clock::now())` in the same way. Both functions are bodies of a `std::jthread`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so anything thrown by one of these three calls takes down the host program, whatever else it is doing.

Such exceptions are realistic. `Check` is where a lost output is replaced and later tried again, so it probably starts the stand-in, and `ClockOutput` runs on a `std::jthread` whose construction can throw `std::system_error`. `TellFault` copies a string and passes it to the mixer, which can throw `std::bad_alloc`. The mixer also calls the host's `onPending` on the rendering thread, and a host's hook can throw anything at all.

None of this has a path back to the caller. `errorText` belongs to the call of `Start`, which has usually returned by the time a thread fails. The channel that does exist afterwards is `m_stateLines`, which `TellState` empties on the host thread and hands to `onStateChange`. It already carries one-line texts for people about the state of the device, so a failure of one of its threads fits there and needs no new interface.

A plain `try` around each loop body would stop the crash, but it leaves the question of repetition. Rendering runs every 2 ms, so work that fails steadily would queue about 500 lines a second. Comparing the new text with the previous one does not help enough, because two alternating texts would still get through. I therefore want a small state per thread: the failure has been told, and the time of the last failure. While the first is set, further failures only move the second.

That state lives in a local class, `WorkGuard`, in the anonymous namespace. Each thread function makes one on its stack and runs its work through `Run`, which is `noexcept`. The guard refers to the device's name, state mutex, line queue and hook instead of copying them. Making it therefore allocates nothing, and this matters because its construction is itself outside any `try`.

The recovery line needs a delay. If one success were enough, work that fails every other time would alternate between the two lines at full speed. The keeper is the stricter case: it tries a lost output about once a second, and the checks between two tries probably succeed. I set `kCalmLimit` to five times `OutputKeeper::kRetryInterval`, which is 5 s. Work that fails at each retry is then told of once, and the recovery line comes only after a real pause in the failures.

Take a device named "clock" whose `RenderAhead` throws a `std::runtime_error` with the text "no memory" for a tenth of a second. Under the present lines the first throw ends the program. Under the new lines the host gets "clock: rendering failed: no memory" at its next `Pump`, and the thread tries again after 2 ms. The other failures in that tenth of a second add no line. About 5 s after the last of them the host gets "clock: rendering goes on". In the meantime the output pulls what it finds in the ring.

I run `RenderAhead` and `TellFault` separately through the same guard. If they shared one call, rendering that keeps failing would also keep the players from learning that the device is lost, just when they have most reason to know. One guard for both is enough, because the calm period is measured from the last failure of either.

Telling can fail too. Building or queueing the line may throw, most likely for the same lack of memory that made the work fail. `Tell` then returns false and the told state stays as it was, so the next failure, or the next calm run, tries again. Once the line is queued, the state changes even if the host's hook throws. Otherwise a hook that always throws would make the guard queue the same line on every run.

The hook deserves care in `ChangeState` as well. It runs inside a hook of the keeper, so an exception from `onPending` passes through the keeper and may cut a switch to the stand-in short halfway. That used to end the program when it happened on the keeper thread, but now the thread would carry on with whatever was left behind. `WakeHost` therefore drops the exception. Nothing due is lost by that, because the line is already in `m_stateLines` and waits for the next `Pump`.

This has one consequence that a caller can notice. `ChangeState` can also run during `Start`, when the output is absent at the beginning. Today an exception from `onPending` at that point escapes into `Start` and probably makes it fail. With `WakeHost` it does not, which agrees with the rule that an absent output is no failure. I leave the hook that the mixer itself calls as it is: when it throws on the render thread, the guard reports the failure and calls the hook a second time.

`TellFault` has a gap that only matters once the thread survives. It takes the fault out with `std::exchange` and then copies the text, so a throwing copy would lose the fault. A throwing `ReportFault` would lose it as well. I copy the text first, and when `ReportFault` throws I put the fault back and rethrow, so that the guard still counts the failure.

Putting it back must not override newer news. Suppose fault 2002 with the text "gone" is taken out and `ReportFault` throws. If nothing else happened, `m_untoldFault` is 0 and `m_untoldText` is still "gone", so 2002 is restored and the next round tries again. If the output returned in between, the text is now the line of the return, so the fault stays cancelled. If a new fault arrived, `m_untoldFault` is not 0 and the new one stands. The price is that a player reached before the throw may hear of the fault twice, which I prefer to not hearing of it.

Tests can use an output and a stand-in of their own. An `onPending` that throws when an absent output is noticed should leave `Start` successful and the line deliverable by `Pump`. A stand-in whose `Start` throws after the output is lost should produce one failure line over several retries, and a line that the check goes on once it has been calm for 5 s. The exact number of retries depends on the keeper and still has to be checked there. Destroying the device while its work is failing should return normally, since both loops still look at their stop token in every round.

@@ -21,6 +21,73 @@
 // Longest the destructor waits for rendered sound to be pulled, so an output that has stopped
 // pulling cannot hold it up for longer.
 constexpr auto kHearOutLimit = 500ms;
+// Time without a failure after which a thread's work counts as going on again. Longer than the
+// keeper's retries are apart, so work that fails at each retry is told of once.
+constexpr auto kCalmLimit = 5 * OutputKeeper::kRetryInterval;
+
+// Calls the host's hook where an exception from it has nowhere to go. Whatever there is to deliver
+// is queued before, so a hook that throws costs no more than the wake-up.
+void WakeHost(const std::function<void()>& onPending) noexcept {
+  try {
+    if (onPending) onPending();
+  } catch (...) {
+    // The next Pump delivers what is queued.
+  }
+}
+
+// Runs the work of one thread and lets no exception out of it, which would end the program. The
+// host gets one line when the work begins to fail, and one when it has not failed for kCalmLimit;
+// failures in between are not told.
+//
+// Used by one thread. Everything that is passed by reference outlives the guard, and so does `work`.
+class WorkGuard {
+ public:
+  // `mutex` is for `lines`, which wait there for the host.
+  WorkGuard(const std::string& device, const char* work, std::mutex& mutex,
+            std::deque<std::string>& lines, const std::function<void()>& onPending)
+      : m_device(device), m_work(work), m_mutex(mutex), m_lines(lines), m_onPending(onPending) {}
+
+  template <class Work>
+  void Run(Work work) noexcept {
+    try {
+      work();
+    } catch (const std::exception& caught) {
+      Fail(caught.what());
+      return;
+    } catch (...) {
+      Fail("unknown exception");
+      return;
+    }
+    if (m_told && Clock::now() - m_lastFailure >= kCalmLimit) m_told = !Tell(" goes on", "");
+  }
+
+ private:
+  void Fail(const char* text) noexcept {
+    m_lastFailure = Clock::now();
+    if (!m_told) m_told = Tell(" failed: ", text);
+  }
+
+  // False when the line could not be queued; the next occasion tries again.
+  bool Tell(const char* how, const char* text) noexcept {
+    try {
+      std::string line = m_device + ": " + m_work + how + text;
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(std::move(line));
+    } catch (...) {
+      return false;
+    }
+    WakeHost(m_onPending);
+    return true;
+  }
+
+  const std::string& m_device;
+  const char* const m_work;
+  std::mutex& m_mutex;
+  std::deque<std::string>& m_lines;
+  const std::function<void()>& m_onPending;
+  bool m_told = false;  // the host knows of a failure, and not yet of its end
+  Clock::time_point m_lastFailure{};
+};
 
 }  // namespace
 
@@ -62,7 +129,8 @@
       return false;
     }
     // Threads start only after the output runs; each captures this, and the destructor joins both
-    // before any member goes.
+    // before any member goes. errorText speaks for this call alone: what fails on the threads
+    // later is told as a state line.
     m_renderThread = std::jthread([this](std::stop_token stop) { Render(stop); });
     RaisePriority(m_renderThread.native_handle(), etpRender);
     m_keeperThread = std::jthread([this](std::stop_token stop) { Keep(stop); });
@@ -89,12 +157,14 @@
 }
 
 // Render thread. The predicate is never true, so each wait ends after kRenderInterval, or at once
-// when a stop is requested.
+// when a stop is requested. Work that throws is tried again after the same wait.
 void LiveDevice::Render(std::stop_token stop) {
+  WorkGuard guard(m_name, "rendering", m_stateMutex, m_stateLines, onPending);
   std::unique_lock lock(m_sleepMutex);
   while (!stop.stop_requested()) {
-    m_feeder->RenderAhead();
-    TellFault();
+    // Run apart, so players hear of a lost device even while rendering fails.
+    guard.Run([this] { m_feeder->RenderAhead(); });
+    guard.Run([this] { TellFault(); });
     m_wake.wait_for(lock, stop, kRenderInterval, [] { return false; });
   }
 }
@@ -105,9 +175,11 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  // A Check that throws is followed by the next one after the usual sleep.
+  WorkGuard guard(m_name, "output check", m_stateMutex, m_stateLines, onPending);
   while (!stop.stop_requested()) {
     wake.wait_for(lock, stop, OutputKeeper::kCheckInterval, [] { return false; });
-    if (!stop.stop_requested()) m_keeper->Check(Clock::now());
+    if (!stop.stop_requested()) guard.Run([this] { m_keeper->Check(Clock::now()); });
   }
 }
 
@@ -123,10 +195,13 @@
   }
   // After a return the output may pull another period, so the ring's target follows it.
   if (fault == 0) m_feeder->SetPeriod(m_keeper->Shape().periodFrames);
-  if (onPending) onPending();
-}
-
-// A fault while nothing plays has nobody to tell it to; it is kept for whoever plays next.
+  // An exception from the host's hook would cut the keeper short in the middle of its change.
+  WakeHost(onPending);
+}
+
+// A fault while nothing plays has nobody to tell it to; it is kept for whoever plays next. One that
+// could not be told because of an exception is kept as well, and the exception goes on to the
+// caller; a player that was reached before it may then hear of the fault twice.
 void LiveDevice::TellFault() {
   std::int32_t fault = 0;
   std::string text;
@@ -134,14 +209,23 @@
     std::lock_guard lock(m_stateMutex);
     // Nothing to tell, or no player active yet: the fault stays untold.
     if (m_untoldFault == 0 || !m_feeder->GetMixer().Active()) return;
+    // The text first: a copy that throws leaves the fault untold.
+    text = m_untoldText;
     fault = std::exchange(m_untoldFault, 0);
-    text = m_untoldText;
-  }
-  m_feeder->GetMixer().ReportFault(fault, text);
-}
-
-// Host thread. Lines are taken one at a time and the hook runs without the lock, so keeper hooks
-// are not held up; lines queued meanwhile are told in the same call.
+  }
+  try {
+    m_feeder->GetMixer().ReportFault(fault, text);
+  } catch (...) {
+    std::lock_guard lock(m_stateMutex);
+    // Not when ChangeState has brought newer news: another fault, or the line of a return.
+    if (m_untoldFault == 0 && m_untoldText == text) m_untoldFault = fault;
+    throw;
+  }
+}
+
+// Host thread. Lines are taken one at a time and the hook runs without the lock, so neither keeper
+// hooks nor a thread that tells of a failure are held up; lines queued meanwhile are told in the
+// same call.
 void LiveDevice::TellState() {
   for (;;) {
     std::string line;
